CreateTargets can leave the multisampled framebuffer incomplete without anyone noticing. Its only completeness test covers the resolve framebuffer, so if the driver refuses the multisampled storage, probably for lack of memory on a large window, nothing is logged, the scene is lost and EndFrame still records a finished frame.

A refused multisampled target should cost smoothness, not the picture: use fewer samples per pixel where that works. If no offscreen target can be had at that size, log the existing error, draw straight to the window and let ReadPixels report that there is no picture. Sizes that work today must behave as before.

CreateTargets builds two framebuffers: a multisampled one with colour and depth renderbuffers, and a plain one that receives the resolved picture. glCheckFramebufferStatus answers for whichever framebuffer is bound, and at the single place where CreateTargets calls it, that is _resolveFramebuffer. The multisampled one is set up first and never checked, although it is the more likely of the two to fail, because its storage grows with the sample count and it also carries depth.

Take a size of 3840x2160 with _samples at 4. Colour alone needs 3840 * 2160 * 4 bytes * 4 samples, which is about 133 MB before any padding, and depth comes on top. Suppose the driver grants the colour storage and refuses the depth storage. The resolve framebuffer needs only a quarter of that colour memory, so it can still be complete, and the present check passes without a log line.

From there the failure spreads quietly. BeginFrame binds the incomplete framebuffer, so its clear and the draws that follow are rejected by GL. In EndFrame the first glBlitFramebuffer reads from the same incomplete framebuffer and fails too, while the second one copies a resolve buffer that nothing has written to the window. Then _hasFrame becomes true, so a screenshot is offered although no picture exists. BeginFrame calls CreateTargets only when the size differs from _targetSize, so this lasts until the window is resized.

Adding the missing check and an error line alone would make the failure visible but leave the player with a broken window. Sample count is the obvious thing to give up, since it changes only how smooth the edges are. So I try _samples first and halve it after each refusal: 4, 2, 1 and finally 0, which GL treats as ordinary single-sampled storage. In the example, a granted attempt at 2 samples halves the colour storage to about 66 MB and the scene is drawn normally. Colour and depth are respecified together in each round, because their sample counts have to match.

I keep the count in a local variable and don't lower _samples itself. A huge window that only manages 2 samples shouldn't condemn a smaller one to the same quality, and the next call to CreateTargets starts again from the full value. The final blit pair doesn't care which count was used: the rectangles are already the same size in both copies, and blitting from a single-sampled source is allowed as well.

There remains the case where even 0 samples fails, or where the resolve buffer is refused, for example because the size exceeds what the driver accepts for a renderbuffer. Here I log the existing message and call DestroyTargets, which resets the names to 0. Framebuffer 0 is the window, so BeginFrame's bind needs no branch and the scene goes straight there. This relies on the window having a depth buffer of its own, which is probably so but still has to be checked in the window's setup. It is in any case better than drawing into a framebuffer that rejects everything.

EndFrame does need a branch for this. With both names at 0, the two blits would copy the window onto itself, and GL leaves overlapping copies within one buffer undefined. So the blits and the assignment to _hasFrame happen only when _resolveFramebuffer exists. CreateTargets already sets _hasFrame to false, and it then stays false until a later size gets its targets, so ReadPixels answers false and leaves its outputs alone. That fits the interface, which promises false when there is no picture.

One side effect of trying again needs care. A refused allocation leaves an error in GL until somebody asks for it, and ReadPixels probably judges its own success with glGetError. Without cleaning up, a successful retry at 2 samples would still make the first screenshot fail. So I drain the pending errors whenever the completeness check fails. The drain is limited to eight queries, because glGetError can keep returning an error when the context is unusable, and an unbounded loop would hang there. For the same reason the resolve framebuffer is checked before the earlier result is consulted, so that its errors are drained even if the multisampled target has already failed.

On a size that works today, the first round succeeds, no errors are touched, and the two blits run in the same order with the same arguments. The only extra cost is one more completeness query each time the targets are rebuilt, not per frame, which matters because such queries can make the game thread wait for a threaded driver.

A test should pin down the ordinary path first: a frame at a normal size, followed by ReadPixels returning true with that size. The failure paths need a GL layer that can refuse storage on demand. Refusing 4 samples should give a complete target at 2 and a readable frame, and refusing every count should leave framebuffer 0 bound for the scene, run no blit in EndFrame and make ReadPixels return false. A later resize with storage available should bring the offscreen path back.

@@ -259,6 +259,16 @@
     glEnableVertexAttribArray(7);
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(InstanceData, color)));
     glVertexAttribDivisor(7, 1);
+}
+
+// Tells whether the bound framebuffer can be drawn into. If not, the errors left by its refused
+// storage are taken out of GL, or ReadPixels would later count them as its own.
+bool FramebufferComplete() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Bounded, because glGetError may never run dry when the context is unusable.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -484,14 +494,21 @@
     glGenFramebuffers(1, &_msaaFramebuffer);
     glGenRenderbuffers(1, &_msaaColor);
     glGenRenderbuffers(1, &_msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
+    // A driver may refuse this much storage at a large size, so the sample count is halved until
+    // the target is complete; 0 means plain storage. _samples keeps the full count for other sizes.
+    bool complete = false;
+    for (int samples = _samples; !complete; samples /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
+        // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
+        complete = FramebufferComplete();
+        if (samples == 0) break;
+    }
 
     glGenFramebuffers(1, &_resolveFramebuffer);
     glGenRenderbuffers(1, &_resolveColor);
@@ -499,8 +516,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Checked first, so that its errors are cleared even when the multisampled target has failed.
+    if (!FramebufferComplete() || !complete) {
         Log::Error("GL: offscreen target incomplete at ", size.x, "x", size.y);
+        // Leaves the names at 0, which sends the scene straight to the window.
+        DestroyTargets();
+    }
     // The new buffers hold no picture yet, so ReadPixels refuses until the next EndFrame.
     _hasFrame = false;
 }
@@ -521,6 +542,7 @@
     const glm::ivec2 size = FrameSize();
     // The targets are rebuilt only when the drawable size has changed, as after a window resize.
     if (size != _targetSize) CreateTargets(size);
+    // The name is 0, the window itself, when no offscreen target could be made at this size.
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
     glViewport(0, 0, size.x, size.y);
     const glm::vec4& c = setup.camera.background;
@@ -721,17 +743,20 @@
 // afterwards.
 void GlBackend::EndFrame() {
     glBindVertexArray(0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-    // Source and target rectangles must be the same size when samples are resolved.
-    glBlitFramebuffer(0, 0, _targetSize.x, _targetSize.y, 0, 0, _targetSize.x, _targetSize.y, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, _targetSize.x, _targetSize.y, 0, 0, _targetSize.x, _targetSize.y, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // Without offscreen targets the picture is in the window already and there is nothing to copy.
+    if (_resolveFramebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
+        // Source and target rectangles must be the same size when samples are resolved.
+        glBlitFramebuffer(0, 0, _targetSize.x, _targetSize.y, 0, 0, _targetSize.x, _targetSize.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, _targetSize.x, _targetSize.y, 0, 0, _targetSize.x, _targetSize.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        _hasFrame = true;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    _hasFrame = true;
     // Looks for dead meshes once in 300 frames, as a walk through the whole cache each frame would
     // be wasted work.
     if (++_frames % 300 == 0) ReleaseExpiredMeshes();
@@ -755,7 +780,8 @@
 }
 
 // Copies the last finished frame as RGBA bytes, top row first. Returns false and leaves both
-// outputs alone when no frame has been finished since the targets were made.
+// outputs alone when no frame has been finished since the targets were made, or when frames go
+// straight to the window for want of targets.
 bool GlBackend::ReadPixels(std::vector<std::uint8_t>& rgba, glm::ivec2& size) {
     if (!_hasFrame) return false;
     size = _targetSize;
